The number reading tests have no rows for malformed text such as a lone decimal point, a doubled sign, a second point or an exponent sign without digits. They also leave unchecked that NumberPrefix refuses characters once its number has ended. Cover both, so that a regression on bad input is noticed.

The table feeds whole strings to TextToNumber and compares the result. Its malformed rows are simple: "a" and "-" give 0, "4x" gives 4, and "1e" gives 1. No row has a decimal point without digits, two signs in a row, a second decimal point, or an exponent sign with no digit behind it. Each of these is a separate place where a character-by-character reader can go wrong. A reader that accepted a second point would turn ".5.5" into something like 0.55, and the present rows would not notice.

The expected values follow from the contract in the header: the longest prefix that forms a number, or 0 when there is none. So ".", "-.", "--3", ".e5" and "e5" give 0, because no digit belongs to a number at the start. ".5.5" stops at the second point and gives 0.5. "1e+" and "1e-x" fall back to 1, for the same reason that "1e" already does. I leave out a blank between sign and digits, because the contract does not settle that case clearly.

More table rows cannot cover the rest, because TextToNumber returns only a final value. NumberPrefix also promises that Take returns false for a character outside the number, that it refuses later characters too, and that Value gives the number read so far. This needs a test that drives the class directly and checks both results after each character.

I use "2.5e-1" for this, because its value changes in instructive ways. It is 2 after the point, stays 2.5 through the exponent mark and its sign, and becomes 0.25 only with the final digit. Then 'x' must be refused, and so must '7'. The '7' matters most: it would be a valid exponent digit if the reader had forgotten that the number ended, so the value must still be 0.25 afterwards. A fresh NumberPrefix has no digits, so its Value should be 0.

@@ -37,7 +37,9 @@
   const Case cases[] = {{"", 0},      {"a", 0},      {"7", 7},    {"4x", 4},
                         {"  12", 12}, {"-3", -3},    {"+2", 2},   {"1.5", 1.5},
                         {".5", 0.5},  {"1e3", 1000}, {"1e", 1},   {"2.5E-1z", 0.25},
-                        {"-", 0},     {"12 3", 12},  {"\x1b", 0}, {"0", 0}};
+                        {"-", 0},     {"12 3", 12},  {"\x1b", 0}, {"0", 0},
+                        {".", 0},     {"-.", 0},     {"1e+", 1},  {"1e-x", 1},
+                        {"--3", 0},   {".5.5", 0.5}, {".e5", 0},  {"e5", 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
 }
 
@@ -64,6 +66,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << c.text.substr(0, 40) << "... " << c.text.size();
+  }
+}
+
+TEST(NumberText, NumberPrefixRefusesCharactersAfterItsEnd) {
+  struct Step {
+    char c;
+    double value;
+  };
+  // The exponent mark and its sign leave the value alone until a digit follows.
+  const Step steps[] = {{'2', 2}, {'.', 2}, {'5', 2.5}, {'e', 2.5}, {'-', 2.5}, {'1', 0.25}};
+  NumberPrefix prefix;
+  EXPECT_EQ(prefix.Value(), 0);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(prefix.Take(s.c)) << s.c;
+    EXPECT_DOUBLE_EQ(prefix.Value(), s.value) << s.c;
+  }
+  // The x ends the number, so the digit behind it is refused as well.
+  for (const char c : std::string("x7")) {
+    EXPECT_FALSE(prefix.Take(c)) << c;
+    EXPECT_DOUBLE_EQ(prefix.Value(), 0.25) << c;
   }
 }
 
